When the output fails partway through a write, for instance because the disk fills up, the text already taken can end in the middle of a line. If the output later recovers, the next text continues on that same line, so a fragment and an unrelated line read as one. Anyone searching or parsing the log then gets a line that nobody wrote. Text written after such a failure should start on a line of its own. Output that stopped at a line end, or text that was written whole without a line feed, should gain no extra one.

`writeAll` keeps going through short writes, `EINTR` and `EAGAIN`, and gives up on any other error. When it gives up, some of `text` may already be out, because `remove_prefix` has advanced past the bytes the descriptor took. That position is lost on return, since the function is `void`. The loop in `Run` therefore calls `writeAll(fd, batch)`, takes the lock again and carries on as if the batch had ended cleanly.

For a reader that has gone, this hardly matters. A file on a full disk is different: `write` can take part of the batch, the following call fails with `ENOSPC`, and a later batch succeeds once space is free. Take the batch "alpha\nbeta\n", which is 11 bytes, and a descriptor that takes 8 of them before it fails. The output ends in "be". If the next batch is "gamma\n", the present code writes it directly behind that, and the file has a line "begamma". The logger and the diagnostics both queue their text through this writer, so either can end up with such a line.

The missing rest of the batch stays dropped, since the writer's contract is that text which cannot be written is dropped. Retrying it would need a policy on how long to hold it and would keep a dead output busy. What I want is narrower: keep the damage to the line that was cut. For that, `Run` has to remember between batches whether the output stands inside a cut line, and put a line feed before the next text if it does.

The first step is for `writeAll` to return the number of bytes that went out. I count up in `written` instead of shrinking `text`, so the count is there on both ways out of the loop, and the handling of signals and non-blocking descriptors keeps its form. A plain success flag would not be enough, because a failure right after a line feed leaves the output in good order and needs no repair.

The decision goes into a small helper, `cutWithinLine`, which looks at the last byte that went out. In the example `written` is 8 and `text[7]` is 'e', so the answer is true, and the next batch goes out as "\ngamma\n". The file then holds "alpha", "be" and "gamma" on separate lines. Had the descriptor taken 6 bytes, `text[5]` would be the line feed after "alpha", the answer would be false, and "gamma\n" would go out as it is.

Two cases need care. If nothing of a batch goes out, the output has not moved, so the helper returns the previous state; otherwise a second failure on a full disk would forget the repair. If only the inserted line feed goes out, `text[0]` is that line feed and the state clears, so a further attempt does not produce a blank line. Text that is written whole never counts as cut, even without a line feed at its end, because then its owner chose that form. An empty batch, such as an empty summary, gets no line feed of its own and leaves the state alone.

I insert the line feed into `batch` rather than send it in a separate write, so it travels with the text it belongs to. That write can be one byte longer than the joined texts, which seems acceptable for a rare recovery. Both `batch` and the new `cutOff` are locals of the thread, so the insertion can happen after `lock.unlock()` and holds up nobody who wants to queue text.

A test can use a regular file and a low soft `RLIMIT_FSIZE`, which makes a write come up short and the next one fail with `EFBIG`; the writing thread takes no signal, so `SIGXFSZ` should not disturb it. After a `Flush`, the test raises the limit, queues another line and checks the exact file content. It should pin down a cut inside a line, a cut exactly behind a line feed, and a second failure that writes nothing before the output recovers.

@@ -18,14 +18,15 @@
 // A batch buffer grown beyond this by one huge text is given back once written.
 constexpr std::size_t kKeptBatchBytes = 256 << 10;
 
-// Writes all of `text`, or as much as the descriptor takes before it fails for good. A short
-// write, a signal, or a descriptor left non-blocking by whoever started us only make it go on
-// with the rest; this thread may wait.
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Writes all of `text`, or as much as the descriptor takes before it fails for good, and returns
+// how many bytes went out. A short write, a signal, or a descriptor left non-blocking by whoever
+// started us only make it go on with the rest; this thread may wait.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -33,8 +34,17 @@
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    return;  // the reader has gone, or the descriptor is unusable: there is nowhere to say so
+    break;  // the reader has gone, or the descriptor is unusable: there is nowhere to say so
   }
+  return written;
+}
+
+// Whether the output stands inside a line that a failed write cut off, now that `written` bytes
+// of `text` went out. Text that went out whole ends as its owner wants it, with a line feed or
+// without. When nothing went out, the output still stands as it did `before`.
+bool cutWithinLine(std::string_view text, std::size_t written, bool before) {
+  if (written == 0) return before;
+  return written < text.size() && text[written - 1] != '\n';
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
   void Run() {
     std::unique_lock lock(mu);
     std::string batch;
+    // The output failed inside a line: what comes next, should it recover, starts a new one.
+    bool cutOff = false;
     while (!stopping) {
       if (!queue.texts.empty()) {
         batch.clear();
@@ -84,7 +96,10 @@
       }
       writing = true;
       lock.unlock();
-      writeAll(fd, batch);
+      // In the same write as the text, so that nothing else sharing the output comes between.
+      if (cutOff && !batch.empty()) batch.insert(batch.begin(), '\n');
+      const std::size_t written = writeAll(fd, batch);
+      cutOff = cutWithinLine(batch, written, cutOff);
       if (batch.capacity() > kKeptBatchBytes) batch = std::string();
       lock.lock();
       writing = false;
